After a reset the server should behave like a freshly started one with the same settings, but a broadcast replay on the real clock does not. Its timeline keeps running from the moment the server started, so a client that connects after the reset joins somewhere in the middle, or finds the replay already over. A reset should start the broadcast timeline again from the moment of the reset, so that a test harness can reuse one server for several runs. The virtual clock, the seeded walks and replays that each client follows on its own must behave as they do today.

The streams of one server share three things that are derived from the settings: the generator of the walks, the virtual clock, and `replayOriginUs`, the time from which a broadcast replay counts. The constructor sets all three. `reset()` replaces the generator if there is one and the virtual clock if the settings ask for one, but it never touches `replayOriginUs`. That omission is the whole problem.

On the real clock the origin is `SystemStreamClock::shared().wallUs()`, read once during construction. `setupFor()` passes this value to every `ReplayLineSource`, and in broadcast mode a stream that starts later than the origin begins with the record that is due at that time. A client accepted after a reset is therefore placed by the server's age, although its connection number starts from 1 again and the walks are seeded anew. Only part of the state is fresh.

Take a capture that lasts 60 seconds, played once at normal speed. The server starts at 10:00:00, is reset at 10:05:00, and a client connects at 10:05:02. Under the present lines the origin is still 10:00:00, so the client arrives 302 seconds into a 60-second timeline. No record is due then or later, and the stream has nothing to send. With the origin taken again at the reset, the same client arrives 2 seconds into the timeline and receives the capture from there, exactly as it would from a server started at 10:05:00.

On the virtual clock the fault does not show, and that probably explains how it stayed unnoticed. With `virtualStartMs` at 1677326400000, the constructor computes an origin of 1677326400000000 µs. A reset puts the clock back to 1677326400000 ms, so the old origin is right again by coincidence. Computing it anew from the new clock gives the same number, so nothing changes there.

The smallest repair is one more assignment in `reset()`, repeating the conditional expression from the constructor. I don't want to stop there, because the cause is that the constructor and `reset()` each keep their own list of what a run starts from, and one list is shorter than the other. A second copy of the origin expression would fix this case and leave the two lists free to drift apart again.

Instead I want one function that builds all three values from the settings, used by both the constructor and `reset()`. The members are declared in the class and should stay as they are, so the function can live in an unnamed namespace in this source file and return the values together. If it returns a `std::tuple`, both callers can assign it with `std::tie(generator, sharedClock, replayOriginUs)`. A small struct would give the parts names, but each caller would then move the fields one by one, and a caller could again leave one out. With `std::tie`, the number of values has to match or the code does not compile.

The order inside that function matters. The origin has to be read from the clock that has just been created, not from the one still held by the server. If a reset read the old virtual clock after an advance of 5000 ms, the origin would lie 5 seconds after the new start time, and a broadcast would appear to begin in the future. So the function creates the clock first, reads the time from it, and falls back to the system clock when there is none. I will leave a comment there, since the mistake would be easy to make later.

The conditions also change form slightly. Today `reset()` renews the generator only `if (generator)`, while the constructor creates it `if (!settings.ownWalks)`. These agree, because `settings` is const and the generator exists exactly when `ownWalks` is false. Deciding from the settings in both places gives the same result: a null pointer stays null when every stream draws from its own generator, and a shared generator is replaced by one with the same seed.

`setupFor()` contains a third construction of a generator from `settings.seed`, for streams that own their walks. If the rule for seeding is to exist once, this one should use it too. The choice between replay, shared walks and own walks is a chain of three assignments to `setup.source`, and it reads better as a function that returns the source. It takes the settings, the shared generator or null, the origin, the interval and the client's port. The order of the choice must not change: a replay wins, then the shared generator, then a generator of the stream's own. The text that names the client in a replay's warning stays `client port %1`.

Replacing these objects in the middle of the server's life is safe for the same reason as today. `reset()` refuses while any client is connected, so no stream still refers to the shared generator or the clock. The origin is copied into each source when the client is set up, so a source created before the reset could not be affected by a new value anyway. The new objects are complete before `std::tie` assigns them, and the old ones are destroyed during that assignment.

The moment of the new origin is a choice as well. It could be the first connection after the reset, but then two clients would share a timeline that depends on who arrives first, which is not how a started server behaves. Taking it in `reset()` before `wasReset()` is emitted means that whoever hears the signal can already rely on the new timeline. A client that connects three seconds after the reset joins at three seconds, as it would three seconds after a start.

Replays in which each client has its own timeline ignore the origin, so they see no difference. A plain list that is broadcast does use it, together with the interval at the time the stream starts, so its timeline also begins again at the reset. The operator's interval itself is not part of what the new function builds, so `datarate` stays as it was set, and the pause setting is equally untouched.

A test should pin down the real-clock case: start a server with a short broadcast capture, wait until its timeline is over, reset, connect a client and expect it to receive records again. To keep it independent of timing, the capture's later records should lie far enough apart that a slow connection still finds one due. A second test on the virtual clock should advance the time, reset, connect, and expect the first record. That one passes today and guards against reading the origin from the old clock. The walks deserve a check too: with a fixed seed, the first client's values after a reset must equal those of the first client before it.

The only difference a caller can notice is where a broadcast replay on the real clock stands after a reset. No signature changes, and neither does the set of signals that `reset()` emits. The one extra dependency is the standard header for `std::tuple` and `std::tie`, and I will include `<utility>` for `std::move` alongside it.

@@ -15,6 +15,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What the streams of one run have in common, made from the settings alone: the generator the
+// walks share, the virtual clock and the origin of a broadcast replay (µs), in this order. One
+// value, so that the start and a reset cannot differ in what they make anew.
+using RunStart =
+    std::tuple<std::unique_ptr<SampleGenerator>, std::unique_ptr<VirtualClock>, qint64>;
+
+// At the start of the walks the settings' seed gives.
+std::unique_ptr<SampleGenerator> seededGenerator(const StreamSettings& settings) {
+    return std::make_unique<SampleGenerator>(settings.seed);
+}
+
+// Null when every stream draws from a generator of its own.
+std::unique_ptr<SampleGenerator> sharedGenerator(const StreamSettings& settings) {
+    if (settings.ownWalks)
+        return nullptr;
+    return seededGenerator(settings);
+}
+
+// Standing at its start time; null on the real clock.
+std::unique_ptr<VirtualClock> clockAtStart(const StreamSettings& settings) {
+    if (!settings.virtualStartMs)
+        return nullptr;
+    return std::make_unique<VirtualClock>(*settings.virtualStartMs);
+}
+
+// The time now on the streams' clock: `clock`, or the real one when that is null.
+qint64 streamTimeUs(const VirtualClock* clock) {
+    return clock ? clock->nowMs() * 1000 : SystemStreamClock::shared().wallUs();
+}
+
+RunStart startOfRun(const StreamSettings& settings) {
+    std::unique_ptr<SampleGenerator> generator = sharedGenerator(settings);
+    std::unique_ptr<VirtualClock> clock = clockAtStart(settings);
+    // Read from the new clock: at a reset the server still holds the old one, which may have
+    // been moved on.
+    const qint64 originUs = streamTimeUs(clock.get());
+    return RunStart(std::move(generator), std::move(clock), originUs);
+}
+
+// Where the lines of one stream come from: the replay, if there is one; else the walks, drawn
+// from `shared` or, when that is null, from a generator of the stream's own.
+std::unique_ptr<LineSource> lineSourceFor(const StreamSettings& settings, SampleGenerator* shared,
+                                          qint64 originUs, int intervalMs, quint16 port) {
+    if (settings.replay)
+        return std::make_unique<ReplayLineSource>(settings.replay, originUs, intervalMs,
+                                                  QStringLiteral("client port %1").arg(port));
+    if (shared)
+        return std::make_unique<WalkLineSource>(*shared);
+    return std::make_unique<WalkLineSource>(seededGenerator(settings));
+}
+
+} // namespace
 
 SimpleServer::SimpleServer(QObject* parent, quint16 port, const StreamSettings& settings,
                            const QHostAddress& address)
@@ -25,13 +82,9 @@
           // made here and read there, through a lock the thread checker cannot see.
           QMetaObject::invokeMethod(this, "takeFaultEvents", Qt::QueuedConnection);
       }) {
-    if (!settings.ownWalks)
-        generator = std::make_unique<SampleGenerator>(settings.seed);
-    if (settings.virtualStartMs)
-        sharedClock = std::make_unique<VirtualClock>(*settings.virtualStartMs);
-    // A broadcast replay's one timeline runs from here, on the streams' clock.
-    replayOriginUs =
-        sharedClock ? sharedClock->nowMs() * 1000 : SystemStreamClock::shared().wallUs();
+    // A broadcast replay's one timeline runs from here, on the streams' clock, until a reset
+    // starts it again.
+    std::tie(generator, sharedClock, replayOriginUs) = startOfRun(settings);
     setListenBacklogSize(listenBacklog);
     noticeTimer.setSingleShot(true);
     connect(&noticeTimer, &QTimer::timeout, this, &SimpleServer::notifygui);
@@ -123,15 +176,8 @@
     ClientSocket::Setup setup;
     setup.id = {++accepted, NativeSocket::peerPort(socket), NativeSocket::peerAddress(socket)};
     setup.datarate = datarate;
-    if (settings.replay)
-        setup.source =
-            std::make_unique<ReplayLineSource>(settings.replay, replayOriginUs, datarate,
-                                               QStringLiteral("client port %1").arg(setup.id.port));
-    else if (generator)
-        setup.source = std::make_unique<WalkLineSource>(*generator);
-    else
-        setup.source =
-            std::make_unique<WalkLineSource>(std::make_unique<SampleGenerator>(settings.seed));
+    setup.source =
+        lineSourceFor(settings, generator.get(), replayOriginUs, datarate, setup.id.port);
     if (sharedClock) {
         // On the virtual clock each stream has a view of its own, starting at the clock's time,
         // and keeps every line for a reader that is behind.
@@ -268,11 +314,9 @@
     faultRegistry.reset();
     table.forgetEnded();
     accepted = 0;
-    if (generator)
-        generator = std::make_unique<SampleGenerator>(settings.seed);
-    // No stream holds the clock now: a new one at the start time is the clock of a fresh server.
-    if (sharedClock)
-        sharedClock = std::make_unique<VirtualClock>(*settings.virtualStartMs);
+    // No stream holds the generator or the clock now: new ones are those of a fresh server. A
+    // broadcast replay's timeline starts again from here, as it did when the server started.
+    std::tie(generator, sharedClock, replayOriginUs) = startOfRun(settings);
     emit wasReset();
     return true;
 }
